The board wiring tests turn GPIO pins into outputs before choosing the level they should drive. The pin therefore first puts out whatever the output register still holds, which is low after a reset. A row meant to go high briefly pulls the pressed key's column low, and the LED checks see a lit LED before the write that is supposed to light it. The tests should drive only the requested levels, and should fail if a key's column dips or an LED lights too early. Otherwise the LED checks can pass even when the write has no effect.

The problem is the order of two register accesses. `rows` first switches the three row pins to their mode through `configure` and only then puts `levels` into `GPIOB->ODR`. When `output` is true, the rows are already driving by the time the wanted level arrives. Until then they drive whatever ODR holds, which is 0 after a reset on this chip, and the virtual MCU documents `powerUp` as returning every model to its reset state.

The first step of the matrix test shows the effect. Key 4 is pressed, on row 1 and column 1, and the test calls `rows(true, 0b111)`. At present row 1 becomes an output while its ODR bit is 0, so column C14 goes low, and it recovers only when ODR receives `0b111`. The check on `columns()` runs after both accesses and reads `0b111`, so the dip goes unnoticed. With the levels written first, row 1 becomes an output that is already high, and C14 never moves.

The LED test has the same fault with a worse consequence. `configure(GPIOB, 12, 1, 0)` alone pulls the line low, so `single` is lit before the BSRR write that is meant to light it. `EXPECT_TRUE(single.lit())` would then hold even if the reset half of BSRR did nothing. The same goes for line C8 and `pair`. If I set the BSRR bit first, the LED is still dark after `configure`, and only the write of `1u << (12 + 16)` can light it.

Simply swapping the two statements in `rows` would be wrong for releasing. `rows(false, 0)` follows `rows(true, 0b110)`, so row 1 is still driven high at that moment. Writing 0 to ODR before the mode changes would pull row 1 low and make the column dip on the way out. The order therefore has to depend on the direction: levels before the mode when the rows become outputs, and mode before the levels when they are released. A small `latchRows` helper keeps the masking expression in one place for both cases. Dropping the ODR write on release would also avoid the dip, but then the released rows would keep old levels instead of the zeros the test asks for.

Final levels cannot reveal a short dip, so the matrix test needs to observe changes. `PinBoard` already offers a callback watch that reports each change of a pin's resolved level, and I count the low levels it reports on C14. I attach it before pressing the key and expect 0 after the first `rows(true, 0b111)`. This needs the pins header, which I include directly rather than relying on the device headers to bring it in.

The case after a release matters too, because `rows(false, 0)` leaves ODR at 0 and so recreates the starting condition. I drive the rows high again there and expect the count to stay at 1, which is the single fall caused by `0b101`. Then I release them once more, so the existing `rows(true, 0b000)` check still starts from undriven rows, and the count becomes 2. With the present order, the very first count would already be 1 instead of 0.

For the LEDs, the history gives the same kind of evidence without a watcher. It should be empty once the line is driven high, because the LED has never switched. After the low write and the return to high, `single` should have exactly two entries, lit and then dark. `pair` already has a check for two entries and for the first being lit, so I add the second one, which is dark because C8 is released.

The existing checks all keep their expected values. What is new is that they start from a known level and that early transitions now fail the test. The new expectations rest on the documented behaviour that a column is low only while a pressed key's row is driven low, and that the LED history records switches. I have not run them, so the suite still has to confirm them against the models.

@@ -5,6 +5,7 @@
 #include "vdev/key_matrix.h"
 #include "vdev/led.h"
 #include "vmcu/mcu.h"
+#include "vmcu/periph/pins.h"
 
 namespace {
 
@@ -24,9 +25,13 @@
         RCC->AHB1ENR |= 0x6u;                                           // GPIOB, GPIOC
         for (unsigned c = 13; c <= 15; ++c) configure(GPIOC, c, 0, 1);  // columns: inputs with pull-up
     }
+    void latchRows(uint32_t levels) { GPIOB->ODR = (GPIOB->ODR & ~7u) | levels; }
+    // The latch is written while the rows are still inputs, or once they are inputs again: a row never drives
+    // a level that was not asked for.
     void rows(bool output, uint32_t levels) {
+        if (output) latchRows(levels);
         for (unsigned r = 0; r < 3; ++r) configure(GPIOB, r, output ? 1 : 0, 0);
-        GPIOB->ODR = (GPIOB->ODR & ~7u) | levels;
+        if (!output) latchRows(levels);
     }
     unsigned columns() { return (GPIOC->IDR >> 13) & 7u; }
 };
@@ -34,8 +39,13 @@
 TEST_F(BoardWiring, APressedKeyPullsItsColumnOnlyWhileItsRowIsDrivenLow) {
     KeyMatrix m({{'B', 0}, {'B', 1}, {'B', 2}}, {{'C', 13}, {'C', 14}, {'C', 15}});
     m.attach();
+    int falls = 0;  // of the key's column, short dips included
+    const vmcu::PinWatch watch = vmcu::pins().watch({'C', 14}, [&falls](bool level, vmcu::Ticks) {
+        if (!level) ++falls;
+    });
     m.set(4, true);  // NEXT: row 1, column 1
     rows(true, 0b111);
+    EXPECT_EQ(falls, 0);  // the rows are high from the moment they are driven
     EXPECT_EQ(columns(), 0b111u);
     rows(true, 0b101);
     EXPECT_EQ(columns(), 0b101u);
@@ -43,7 +53,12 @@
     EXPECT_EQ(columns(), 0b111u);
     rows(false, 0);  // rows not driven: nothing pulls
     EXPECT_EQ(columns(), 0b111u);
+    rows(true, 0b111);  // driven again after a release that left the latch at 0
+    EXPECT_EQ(columns(), 0b111u);
+    EXPECT_EQ(falls, 1);  // only for 0b101
+    rows(false, 0);
     rows(true, 0b000);
+    EXPECT_EQ(falls, 2);
     EXPECT_EQ(columns(), 0b101u);
     m.set(4, false);
     EXPECT_EQ(columns(), 0b111u);
@@ -55,18 +70,28 @@
     single.attach();
     pair.attach();
     EXPECT_FALSE(single.lit());  // a released line stays high through the LED
+    GPIOB->BSRR = 1u << 12;  // the latch resets to 0: raise it before the line becomes an output
     configure(GPIOB, 12, 1, 0);
+    EXPECT_FALSE(single.lit());  // driven high: still dark
+    EXPECT_TRUE(single.history().empty());
     GPIOB->BSRR = 1u << (12 + 16);
     EXPECT_TRUE(single.lit());
     GPIOB->BSRR = 1u << 12;
     EXPECT_FALSE(single.lit());
+    ASSERT_EQ(single.history().size(), 2u);
+    EXPECT_TRUE(single.history()[0].second);
+    EXPECT_FALSE(single.history()[1].second);
+    GPIOC->BSRR = 1u << 8;
     configure(GPIOC, 8, 1, 0);
+    EXPECT_FALSE(pair.lit());
+    EXPECT_TRUE(pair.history().empty());
     GPIOC->BSRR = 1u << (8 + 16);
     EXPECT_TRUE(pair.lit());
     configure(GPIOC, 8, 0, 0);  // released: off
     EXPECT_FALSE(pair.lit());
     ASSERT_EQ(pair.history().size(), 2u);
     EXPECT_TRUE(pair.history()[0].second);
+    EXPECT_FALSE(pair.history()[1].second);
 }
 
 }  // namespace
